Several checks in the INI file tests can pass although the behaviour they stand for is broken. The only question about a section's existence expects "no". Values written are read back through a newly opened file, not through the object that wrote them. After a refused write only one value is looked at, and the removal of the file is taken for granted. The failed write and the comment line also lack a successful counterpart. Make these tests fail when lookups, refusals or the once-only reading go wrong, without loosening any existing check or touching the class itself.

The weakness I want to remove is that some expectations are met for the wrong reason. A negative answer is the clearest case. In the reading test, `EXPECT_FALSE(ini.SectionExists("Checksum"))` is the sole question about a section there, so a `SectionExists` that always returned false would satisfy it. Nothing about the class needs to change. The tests have to ask questions whose wrong answers show up.

For that reading test I ask `SectionExists` for "MAIN" and "size", which the file spells `[main]` and `[Size]`, and expect true before the existing false for "Checksum". I also want the border between sections pinned down. `A.EXE` belongs to `[Size]`, so looking for it in "Main" must give false, and the values of "SIZE" must be exactly `A.EXE=12`. A missing section should yield the caller's default and an empty list, which follows from how a missing name already yields "none".

The writing test compares the bytes on disk and then opens the file again for one value. That says nothing about what the writing object itself answers afterwards. The header promises that readers see the database as it stood when opened plus our own writes, and it stores each line's bytes and its decoded text as separate fields. If a write refreshed the bytes but left the text stale, the disk comparison would succeed while `ini.ReadString("Main", "Path")` still returned `C:\ORVEXEV`.

So I read back through the same `ini`: "Path" must be `/opt/kit`, and the whole of "Main" must list Path, Group, FILE1 and Version in that order. The list is better than four single lookups because it also catches a duplicated or misplaced entry in memory. The new "Checksum" value and the untouched 12 under "Size" complete the picture, since one comes from a section that the write created and the other from a section that it had to leave alone.

The refused write deserves more care. Today the value `one\n[RegKeysToRemove]` must make `WriteString` return false, and then only "Path" is read from disk. A stray line elsewhere in the file, or damage to the 8-bit characters in the other lines, would go unnoticed, because "Path" would still read as expected. I take the bytes before the refusals and compare the whole file after them. I keep the existing lookup of "Path" as well.

One refused case also covers just one route, namely a name that already has its line. A new name in an existing section and a name in a section that does not exist probably take different branches inside the class, so I add both. `one\r\nGroup=two` for "Extra" would smuggle in a second Group line, and `1\nB.DLL=2` for "Size" would smuggle in an entry of its own. I do not try a lone carriage return, because the header speaks only of a line break and I would be guessing whether that counts.

Unchanged bytes on disk are still not sufficient proof. If a refused value stayed in memory, the disk would look right until the next accepted write saved everything. I therefore check that `ini` still gives the earlier "Path", has no "Extra" and has no "Size" section. Then I change "Added" from 1 to 2 and expect the earlier bytes with just that digit different. Deriving the expectation from the saved bytes avoids a second copy of the long literal with its hex escapes, and that literal is already compared just before the refusals.

In the test where the file goes away, `fs::remove(file)` is called and its result is dropped. The function returns false when there was nothing to remove, so I assert that it returns true. After the read I also check that the file has not reappeared. There is a further hole: a class that looked at the disk again and fell back to its memory only when the file was missing would pass today.

To close that hole I put a different file in the same place, with K1 set to `HKCR\.xyz` and a new K2. The object opened earlier must still answer `HKCR\.abc` and know no K2. An object opened afterwards must answer `HKCR\.xyz`, which shows that the replacement really is readable and that the old answer is not an accident of a failed write by the test.

The unwritable path has the same trouble as the first negative check. `nowhere.WriteString` must return false, but a class unable to create any file would return false too. I write the same section, name and value to an absent file directly in `env.root` and expect success and a readable "x". The existing comment already reasons that creation fails because the parent is a regular file, so creation in a real folder should work. I also check that `plain` still holds "not a folder". I leave the exact bytes of the newly created file open, since the value is what matters for this contrast.

Finally, the comment line `; c=1` is looked up only as "; c". If the reader stripped the semicolon and stored an entry named "c", that lookup would still say no. I add the lookup of "c", a positive one for "PATH", and the complete values of "Main", which must be just `Path=~/X`. The listing is the strongest of these, as it does not depend on guessing the name under which a comment might slip in. The listing probably uses the same parsing as the lookup, so I expect it to agree with the present behaviour.

@@ -30,7 +30,15 @@
               (QStringList{"Path=C:\\KIT", "FILE2=B.DLL,Lib", "FILE1=A.EXE,Alpha,ICON"}));
     EXPECT_TRUE(ini.ValueExists("size", "a.exe"));
     EXPECT_FALSE(ini.ValueExists("Size", "B.DLL"));
+    // An entry belongs to its own section alone.
+    EXPECT_FALSE(ini.ValueExists("Main", "A.EXE"));
+    EXPECT_EQ(ini.ReadSectionValues("SIZE"), (QStringList{"A.EXE=12"}));
+    EXPECT_TRUE(ini.SectionExists("MAIN"));
+    EXPECT_TRUE(ini.SectionExists("size"));
+    // A section that is not there has no values, only the caller's default.
     EXPECT_FALSE(ini.SectionExists("Checksum"));
+    EXPECT_EQ(ini.ReadString("Checksum", "A.EXE", "none"), "none");
+    EXPECT_TRUE(ini.ReadSectionValues("Checksum").isEmpty());
 }
 
 TEST_F(IniFileTest, WritesValuesBackInPlaceAndKeepsEverythingElse) {
@@ -45,6 +53,12 @@
                               "Version=1.02\r\n\r\n[Size]\r\nA.EXE=12\r\n\r\n[Checksum]\r\n"
                               "A.EXE=4294967001\r\n");
     EXPECT_EQ(platform::IniFile(file).ReadString("Checksum", "a.exe"), "4294967001");
+    // The object that wrote the values answers with them too, without opening the file again.
+    EXPECT_EQ(ini.ReadString("Main", "Path"), "/opt/kit");
+    EXPECT_EQ(ini.ReadSectionValues("Main"),
+              (QStringList{"Path=/opt/kit", "Group=Old", "FILE1=A.EXE,Alpha", "Version=1.02"}));
+    EXPECT_EQ(ini.ReadString("Checksum", "a.exe"), "4294967001");
+    EXPECT_EQ(ini.ReadString("Size", "A.EXE"), "12");
 }
 
 // The literals break before "e" because a hex escape swallows each hex digit that follows it.
@@ -62,18 +76,39 @@
     EXPECT_EQ(ReadFile(file), "; f\xFCr das Ger\xE4t\r\n[Main]\r\n  Path = /opt/kit \xC3\x84\r\n"
                               "Group=Kit \xC4\nFILE1=A.EXE,\xB5P\r\n[Other]\nName=Gr\xF6\xDF"
                               "e\r\nAdded=1\r\n");
-    // A value cannot make lines of its own.
+    const std::string written = ReadFile(file);
+    // A value cannot make lines of its own: not in an entry that exists, not in a new one, and
+    // not in a new section.
     EXPECT_FALSE(ini.WriteString("Main", "Path", "one\n[RegKeysToRemove]"));
-    // The refused write left the earlier value on disk.
+    EXPECT_FALSE(ini.WriteString("Main", "Extra", "one\r\nGroup=two"));
+    EXPECT_FALSE(ini.WriteString("Size", "A.EXE", "1\nB.DLL=2"));
+    // The refused writes left the file on disk as it was, byte for byte.
+    EXPECT_EQ(ReadFile(file), written);
     EXPECT_EQ(platform::IniFile(file).ReadString("Main", "Path"), "/opt/kit \u00C4");
+    // Nor do they linger in memory, where the next accepted write would take them to disk.
+    EXPECT_EQ(ini.ReadString("Main", "Path"), "/opt/kit \u00C4");
+    EXPECT_FALSE(ini.ValueExists("Main", "Extra"));
+    EXPECT_FALSE(ini.SectionExists("Size"));
+    ASSERT_TRUE(ini.WriteString("Other", "Added", "2"));
+    std::string expected = written;
+    expected.replace(expected.rfind("Added=1"), 7, "Added=2");
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(IniFileTest, KeepsWhatItReadWhenTheFileGoesAway) {
     WriteFile(file, "[RegKeysToRemove]\nK1=HKCR\\.abc\n");
     platform::IniFile ini(file);
     // With the file gone, the value can come only from what the constructor read.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(ini.ReadString("RegKeysToRemove", "K1"), "HKCR\\.abc");
+    // Reading does not bring the file back.
+    EXPECT_FALSE(fs::exists(file));
+
+    // Another file in the same place is seen only by an object opened after it came.
+    WriteFile(file, "[RegKeysToRemove]\nK1=HKCR\\.xyz\nK2=HKCR\\.def\n");
+    EXPECT_EQ(ini.ReadString("RegKeysToRemove", "K1"), "HKCR\\.abc");
+    EXPECT_FALSE(ini.ValueExists("RegKeysToRemove", "K2"));
+    EXPECT_EQ(platform::IniFile(file).ReadString("RegKeysToRemove", "K1"), "HKCR\\.xyz");
 }
 
 TEST_F(IniFileTest, KeepsUnixLineEndsAndReportsAFileItCannotWrite) {
@@ -86,6 +121,14 @@
     // The parent is a regular file, so nothing can be created below it.
     platform::IniFile nowhere(env.root / "plain" / "UNINST.INI");
     EXPECT_FALSE(nowhere.WriteString("Main", "Path", "x"));
+    EXPECT_EQ(ReadFile(env.root / "plain"), "not a folder");
+
+    // The same write to an absent file in a real folder succeeds, so the place was the reason.
+    const fs::path fresh = env.root / "FRESH.INI";
+    ASSERT_FALSE(fs::exists(fresh));
+    platform::IniFile somewhere(fresh);
+    EXPECT_TRUE(somewhere.WriteString("Main", "Path", "x"));
+    EXPECT_EQ(platform::IniFile(fresh).ReadString("Main", "Path"), "x");
 }
 
 } // namespace
@@ -94,7 +137,11 @@
 TEST(IniFileBytesTest, BytesInMemoryReadAsTheFileWould) {
     const platform::IniFile ini("UNINST.INI", "[Main]\r\nPath = ~/X \r\n; c=1\r\n[size]\r\nA=1");
     EXPECT_EQ(ini.ReadString("MAIN", "path"), "~/X");
+    EXPECT_TRUE(ini.ValueExists("Main", "PATH"));
     EXPECT_FALSE(ini.ValueExists("Main", "; c"));
+    // Nor does the comment come in under the name that follows its semicolon.
+    EXPECT_FALSE(ini.ValueExists("Main", "c"));
+    EXPECT_EQ(ini.ReadSectionValues("Main"), (QStringList{"Path=~/X"}));
     EXPECT_EQ(ini.ReadString("Size", "a"), "1");
     EXPECT_EQ(ini.FileName(), "UNINST.INI");
 }
